MaxInterstitialAdManager acts on interstitial reports about ad units it does not manage. The SDK sends every interstitial report to every listener. When another unit loads, this manager therefore resets its failure count and drops its own waiting retry. When another unit's ad is hidden or fails, this manager's requester is told about an ad it never asked for, and the manager's counts go up. Reports that name a different ad unit should leave the manager's retry state, counts, requester callbacks and loads untouched. Reports for its own unit must be handled as they are today.

The manager is built for one ad unit, whose name it keeps in _adUnitIdentifier. The report lists it listens to are not per unit: the SDK interface says that every handler hears every report of its list, whatever ad unit the report names. The only way to tell whose report has arrived that works for every interstitial report is the string passed as the first argument. Five of the handlers I look at leave that parameter unnamed, so they cannot compare it with anything. OnInterstitialLoadFailedEvent does name it, but it starts counting without a check.

The loaded report does the most damage, because OnInterstitialLoadedEvent sets _retryAttempt to 0 and calls _pendingReload.Cancel(). Take a manager for "unit_a" whose loads have failed three times in a row, so _retryAttempt is 3 and a retry is waiting. If the SDK now reports "unit_b" as loaded, the count becomes 0 and the retry for "unit_a" is cancelled, although "unit_a" still has no ad. Nothing in that handler asks for another load. The unit then stays empty until something else triggers one, most likely a show request that fails first.

With the new check, the same report for "unit_b" returns before either statement runs. _retryAttempt stays 3 and the retry stays pending, so "unit_a" is asked for again when its back-off ends. A loaded report for "unit_a" still passes the check, resets the count and cancels the pending retry.

The hidden report goes wrong in a way the requester notices. OnInterstitialHiddenEvent calls interstitialEndAction and then LoadInterstitial. If an ad of "unit_b" closes while a request for "unit_a" is held, the requester hears that its interstitial has ended when it may never have been on screen. Game code that resumes play or moves on from that callback would do so too early. After the change the report for "unit_b" neither calls the callback nor starts a load, and the one for "unit_a" does both in the same order.

The failure reports have the same problem. A failed load of another unit raises _retryAttempt and _counts.loadFailures here, and the held failure callback is then called for it. Since the back-off delay grows with the number of failures, another unit without fill also makes this unit wait longer than its own failures justify. A display failure of another unit adds to _counts.interstitialsFailed and passes this requester a failure code. OnInterstitialDisplayedEvent only raises _counts.interstitialsShown, but that still makes the figure wrong for a manager that reports on one unit.

I compare adUnit with _adUnitIdentifier as the first statement of each of these handlers. The check has to come first, because in every one of them the next statement already changes a count or calls the requester. In the load failure handler in particular, a check placed after the increment would still lengthen the back-off. OnInterstitialClickedEvent has an empty body, so a check there would have no effect, and I leave it alone.

I considered comparing AdInfo::adUnitIdentifier instead, but the load failure report carries only the unit string and an ErrorInfo. The string argument is present in all of the reports, so one rule covers them. Filtering at registration is not possible either, because the lists accept a delegate and offer no per-unit subscription. Wrapping each handler in a filtering lambda would replace the comparable delegates, which are removed by building the same one again, and the manager would then have to keep listener ids. A plain comparison inside the handler avoids that and needs nothing new in the class declaration.

The comparison is exact string equality between the identifier given to the constructor and the name in the report. Loads and shows are requested with that same identifier, so the SDK should report it back unchanged. The initialisation report names no unit and concerns every manager, so it needs no such check. I ignore foreign reports without a log entry: they are normal traffic when several units are in use, and whoever manages the other unit is the one to describe them.

Some comments need to follow the new behaviour. The opening comment should explain that the lists are shared between units and that handlers skip reports about other units, since that is easy to forget when a handler is added. The comment on the load failure handler says the held callback is called for each failed load, which becomes true only of this unit's loads. The display failure comment should likewise say whose failures are counted.

A test should fail "unit_a" once, report "unit_b" as loaded, and check that RetryAttempt() is still 1 and that the retry still leads to a load. It should also send hidden, load failed, displayed and display failed reports for "unit_b" and check that no callback runs and that Counts() does not move, then repeat them for "unit_a" to show the present handling. Existing tests that fire reports by hand probably pass the manager's own identifier already, but that still has to be checked. Callers of ShowInterstitialAd need no change.

@@ -3,8 +3,10 @@
  * initialised report starts the first load; after an ad is hidden or fails to display, the next
  * load starts at once, while a failed load waits for a back-off. A show request only stores its
  * callbacks and asks the SDK; the outcome comes back through the handlers, which call whatever
- * callbacks are held then. Register has to run before the SDK initialises, or the first load is
- * never started from here.
+ * callbacks are held then. The SDK's report lists are shared by all interstitial ad units, so a
+ * handler that acts on a report first compares the unit it names with the managed one and ignores
+ * the report when they differ. Register has to run before the SDK initialises, or the first load
+ * is never started from here.
  */
 #include "ads/mediation/MaxInterstitialAdManager.h"
 
@@ -94,17 +96,23 @@
   LoadInterstitial();
 }
 
-void MaxInterstitialAdManager::OnInterstitialLoadedEvent(const std::string&, const sdk::AdInfo&) {
-  // Only a successful load resets the count; showing or hiding an ad leaves it alone.
+void MaxInterstitialAdManager::OnInterstitialLoadedEvent(const std::string& adUnit, const sdk::AdInfo&) {
+  // Another unit's ad does not fill this one: cancelling the retry for it would leave this unit
+  // empty with no load under way.
+  if (adUnit != _adUnitIdentifier) return;
+  // Only a successful load of this unit resets the count; showing or hiding an ad leaves it alone.
   _retryAttempt = 0;
   _pendingReload.Cancel();  // loaded: the next failure starts the back-off over, at once
 }
 
 // Counts the failure, tells the requester, and only then arranges the retry. The held callback is
-// called for each failed load, including failures of background reloads that no request is waiting
-// for.
+// called for each failed load of this unit, including failures of background reloads that no
+// request is waiting for.
 void MaxInterstitialAdManager::OnInterstitialLoadFailedEvent(const std::string& adUnit,
                                                              const sdk::ErrorInfo& error) {
+  // Checked before anything is counted: another unit's failures must not lengthen this unit's
+  // back-off.
+  if (adUnit != _adUnitIdentifier) return;
   // Raised before the delay is worked out, so the first failure asks for the delay of attempt 1,
   // not 0.
   _retryAttempt += 1;
@@ -130,7 +138,8 @@
   _pendingReload.Schedule(delay, [this] { LoadInterstitial(); });
 }
 
-void MaxInterstitialAdManager::OnInterstitialDisplayedEvent(const std::string&, const sdk::AdInfo&) {
+void MaxInterstitialAdManager::OnInterstitialDisplayedEvent(const std::string& adUnit, const sdk::AdInfo&) {
+  if (adUnit != _adUnitIdentifier) return;
   // Counted when the SDK reports the ad on screen, not when it is requested, so a request that
   // fails to display does not add to it.
   ++_counts.interstitialsShown;
@@ -138,16 +147,21 @@
 
 void MaxInterstitialAdManager::OnInterstitialClickedEvent(const std::string&, const sdk::AdInfo&) {}
 
-void MaxInterstitialAdManager::OnInterstitialHiddenEvent(const std::string&, const sdk::AdInfo&) {
+void MaxInterstitialAdManager::OnInterstitialHiddenEvent(const std::string& adUnit, const sdk::AdInfo&) {
+  // The held request was for this unit, so the end of another unit's ad does not answer it.
+  if (adUnit != _adUnitIdentifier) return;
   // The requester hears the end before the next load is asked for. The callback stays held
   // afterwards; only a new show request replaces it.
   CallRequester(kName, "end callback", interstitialEndAction);
   LoadInterstitial();
 }
 
-void MaxInterstitialAdManager::OnInterstitialAdFailedToDisplayEvent(const std::string&, const sdk::ErrorInfo&,
+void MaxInterstitialAdManager::OnInterstitialAdFailedToDisplayEvent(const std::string& adUnit,
+                                                                    const sdk::ErrorInfo&,
                                                                     const sdk::AdInfo&) {
-  // Counts display failures only; failed loads go to loadFailures instead.
+  // As for a hidden ad: another unit's failure is no answer to the held request.
+  if (adUnit != _adUnitIdentifier) return;
+  // Counts this unit's display failures only; its failed loads go to loadFailures instead.
   ++_counts.interstitialsFailed;
   CallRequester(kName, "failure callback", interstitialFailedAction,
                 InterstitialRequestedEvent::INT_FAILED_TO_DISPLAY);
